The refused-credentials case and the oversized-body case spell out the same pipeline envelope by hand three times, with a null baton and a single request. Describe that envelope in one place, so the cases show only what differs. The bodies sent and the checks must stay the same.

Three bodies in these tests are built from the same expression: a `json` object with `baton` set to `nullptr` and `requests` holding one `Ejecuta` result, followed by `dump()`. One carries the `'intruso'` insert, and the other two are `grande` and `chico`. What matters in each is the statement or the length of the text, but it sits inside nested braces that repeat the protocol's envelope. In the size case the repetition also weakens the argument. The comment there says that the 413 comes from the size and not from the shape of the request, yet a reader has to compare two long expressions to confirm that the shapes match.

I want a small function beside the other file-local helper that takes one request and returns the body's text. `ClienteHrana::Pipeline` already builds an envelope, but it doesn't fit here. It sends the body itself with the client's credentials, while the refused-credentials case passes its own headers with authorisation turned off. The size case needs the text as a string, because it hands the same `grande` to `Envia` and to `ProcesaPipeline`. The function therefore only builds text and leaves the sending to each case.

The one delicate point is the list of requests. Today `{Ejecuta(...)}` becomes a one-element array through nlohmann's initializer-list rules, which is easy to misread as the bare object. With the request arriving as a parameter, I prefer `json::array({peticion})`, which states that it is an array.

For the `'intruso'` insert, both forms give `{"baton":null,"requests":[{"stmt":{"sql":"insert into Prueba (t) values ('intruso')"},"type":"execute"}]}`. For `chico`, both give the same envelope around `select :t` with a text of 1024 characters. `grande` still holds 102400 characters of text, so its two 413 checks and the 200 for `chico` keep their meaning. No new case is needed, since these checks already exercise all three bodies.

@@ -42,6 +42,12 @@
         s += i + 2 < bytes.size() ? a[v & 63] : '=';
     }
     return s;
+}
+
+// The body of a pipeline with a single request, on a new stream (null baton), for the cases that
+// send or hand over the text themselves instead of going through ClienteHrana::Pipeline.
+std::string CuerpoPipeline(const json& peticion) {
+    return json{{"baton", nullptr}, {"requests", json::array({peticion})}}.dump();
 }
 } // namespace
 
@@ -351,9 +357,7 @@
         httplib::Headers encabezados;
         if (!autorizacion.empty())
             encabezados.emplace("Authorization", autorizacion);
-        const std::string cuerpo =
-            json{{"baton", nullptr}, {"requests", {Ejecuta("insert into Prueba (t) values ('intruso')")}}}
-                .dump();
+        const std::string cuerpo = CuerpoPipeline(Ejecuta("insert into Prueba (t) values ('intruso')"));
         std::string r;
         QCOMPARE(c.Envia(cuerpo, r, encabezados, "/ReglasNegocio/Quorvandel/v2/pipeline", false), 401);
         // HTTP requires a 401 to carry a challenge, and clients choose the scheme from it. The
@@ -742,18 +746,14 @@
         // The text alone is 100 * 1024 = 102400 bytes, above the strict server's limit of 64 *
         // 1024 = 65536, so the size of the JSON around it doesn't matter.
         const std::string grande =
-            json{{"baton", nullptr},
-                 {"requests", {Ejecuta("select :t", {{":t", Texto(std::string(100 * 1024, 'x'))}})}}}
-                .dump();
+            CuerpoPipeline(Ejecuta("select :t", {{":t", Texto(std::string(100 * 1024, 'x'))}}));
         std::string r;
         QCOMPARE(c.Envia(grande, r), 413);
         // The same body is handed straight to the server object, without HTTP. It must give 413
         // too, so the limit holds on this path and not just where the request is received.
         QCOMPARE(estricto_->ProcesaPipeline(grande, r), 413);
         const std::string chico =
-            json{{"baton", nullptr},
-                 {"requests", {Ejecuta("select :t", {{":t", Texto(std::string(1024, 'x'))}})}}}
-                .dump();
+            CuerpoPipeline(Ejecuta("select :t", {{":t", Texto(std::string(1024, 'x'))}}));
         // A text of 1024 bytes passes with the same statement, which shows that the 413 came from
         // the size and not from the shape of the request.
         QCOMPARE(c.Envia(chico, r), 200);
